Pressing OK in the kit dialog with no kit row current treats the missing kit as one with zero stock. When negative stock is allowed, the dialog can even be confirmed. The operator should be told to select a kit, and the dialog should stay open.

btnOKClick sets r to -1 when the grid has no rows, and currentRow() can also return -1 when no row is current. In both cases the present code substitutes a stock of 0 and carries on to the stock check. "No kit chosen" and "kit out of stock" therefore become the same condition, although the operator has to do something different about each.

The effect depends on stockMayGoNegative(). Suppose the search text matches no kit, so r is -1 and stock is 0. If the setting forbids negative stock, the condition stock <= 0 && !stockMayGoNegative() is true, and the operator is refused over the stock of a kit that does not exist. If the setting allows it, the same condition is false, and with a quantity of 1 the dialog goes on to accept. The code in kitissue.cpp then reads the kit from the gsn and gname labels, which are either empty or probably still hold the kit that was current before the search. With the new check, r of -1 gives a message asking for a kit and returns under either setting. A kit with kc_sl 5 still reaches the stock check with stock 5.

I test r < 0 before reading the stock, because r already covers both the empty grid and the missing current row. Testing whether the gsn label is empty would be weaker, since a label left over from an earlier row would pass. After the message, focus goes where the operator can act: to the search box when the grid shows no rows, otherwise to the grid's view. Once r is known to be valid, the fallback to 0 has no purpose, so the stock is read directly. The opening comment describes what OK checks, so it has to mention the new requirement.

A test should filter the list down to no rows, allow negative stock, call btnOKClick, and check that one message is shown, that retValue is not "ok" and that the dialog is still open. The same steps with negative stock forbidden should show the same message. An existing check that expects the stock refusal on an empty list would conflict with this, so that still has to be checked.

@@ -3,8 +3,8 @@
  * labels and the quantity to 1, picks the price or cost column by seleMode, reloads the enabled
  * kits (g_jy=0, g_tssp<>0) into the upper grid and reapplies the search. Moving to a kit's row
  * makes setPlxx fill the number and name labels and load that kit's parts into the lower grid. OK
- * checks the kit's stock and the quantity, then sets retValue to "ok" and accepts. done closes
- * both queries on every way out.
+ * asks for a kit when no row is current, checks that kit's stock and the quantity, then sets
+ * retValue to "ok" and accepts. done closes both queries on every way out.
  */
 #include "docframe/spxs_clsele.h"
 #include "ui_spxs_clsele.h"
@@ -168,9 +168,19 @@
 void TF_Spxs_Clsele::btnOKClick()
 {
     DataGrid *g = ui->cxGrid;
-    // With no rows, r is -1 and the stock counts as 0.
+    // With no rows or no current row there is no kit to hand back, whatever the stock setting:
+    // the labels may still name a kit that the search has since filtered out.
     const int r = g->rowCount() > 0 ? g->currentRow() : -1;
-    const double stock = r < 0 ? 0 : m_kits->rows().number(r, QStringLiteral("kc_sl"));
+    if (r < 0) {
+        msg::showInfo(QStringLiteral("没有选中套料商品，请先选择！"), this);
+        // An empty list needs another search, a filled one only a row.
+        if (g->rowCount() == 0)
+            ui->tkey->setFocus();
+        else
+            g->view()->setFocus();
+        return;
+    }
+    const double stock = m_kits->rows().number(r, QStringLiteral("kc_sl"));
     // For example, a kit with kc_sl 0 or -2 is refused unless stockMayGoNegative() allows it. The
     // quantity is not compared with the stock, so a quantity of 3 on a stock of 1 passes.
     if (stock <= 0 && !stockMayGoNegative()) {
